When a source kept in an EXE cannot be confirmed, the reason given can point at the wrong cause. If the EXE was packed with another font and a companion file of that font differs too, the reason speaks of combining-mark offsets or the upper-plane font and never says which font to give. When a companion file alone differs, it does not say which one. When the source no longer packs, a warning may be quoted instead of the error. The reason should name the differing font first, say which companion file differs and how, and quote the error. Verdicts stay as they are.

verify_kept_source returns a state and one sentence of explanation, and that sentence is what the user has to act on. The comment above the function already says that the order of the cheap checks decides which reason is reported. So a badly chosen order is a bug in its own right, even when the state is correct. I see three places where the sentence can mislead, and all three come from how the reason is chosen, not from how the source is judged.

The first is the order of the two font comparisons. Today font-combining and font-upper are compared before font-crc and font-size. The combining-mark offsets live in a file beside the .hex font, so an EXE packed with a font from another folder often differs in both comparisons. The companion comparison then answers first, and the useful sentence, which names the recorded font and ends in "give that font with --font", is never reached.

Take a trailer with font=fonts/a.hex, font-size=1000, font-crc=0000001f and font-combining=none, checked with /usr/share/unifont/unifont.hex, whose offsets file has the identity 4512:0a1b2c3d. The present lines say that it was packed with other combining-mark offsets or another upper-plane font than are installed here. With the font compared first, the reason becomes "it was packed with another font than /usr/share/unifont/unifont.hex (fonts/a.hex, 1000 bytes, CRC-32 0000001f); give that font with --font". Following that advice also brings the right offsets file into play, if it still lies beside that font.

The second is the companion sentence itself. It covers two files with one "or", although the code has just compared them separately and holds both values of each. I keep the existing wording, since scripts or tests may look for it, and append the details in parentheses. If the font matches and font-upper is none while the installed font is 9000:00c0ffee, the sentence now ends in "(upper-plane font none, here 9000:00c0ffee)". If both differ, both are given, separated by a semicolon.

A trailer might lack one of these keys, in which case o[...] yields an empty string. The present comparison counts that as a mismatch, because it equals no identity, and I keep it so. Printing an empty value would leave a puzzling gap in the sentence, so the new helper companion_change writes "not recorded" there. It returns an empty string when the two values agree, so the caller can use it both as the test and as the text.

The third is the failed packing. The present code formats quiet.list.front(), but a Diagnostics keeps warnings and errors in one list, in the order they were reported. Noncharacters give a warning early, after decoding, while a line that is too wide without wrapping is an error that probably comes later. With a warning at 2:5 followed by an error at 9:1, the present reason quotes the warning at 2:5, which did not stop anything. The new first_error helper picks the first entry whose error member is true, so the reason quotes 9:1.

If the packing fails and the list holds no error at all, first_error gives an empty string and the reason is the bare "it no longer packs". I prefer that to falling back on a warning, because a warning presented as the cause is exactly the confusion I want to remove. The quiet list is a fresh Diagnostics with strict left at false, so warnings in it stay warnings and the error member is a reliable distinction.

I considered reporting the font and the companion files together in one sentence. That would be noise: while the font itself is wrong, the identity of an offsets file beside it says little. Leading with the font is the better guide, and an upper-plane font that still differs is reported on the next check. I also leave the companion comparison in front of the packing, because its comment is right that a changed companion file could otherwise show up as a differing image.

No state changes. Both font comparisons return unverified, so swapping them only changes the text when both fail, and a failed packing is still differs. The check and unpack commands call this function and get the same verdicts. The web command uses kept_text, which probably looks at the state alone, so it should not notice any of this. The comment above the function gains a sentence on why the font comes first, so that nobody reorders the two checks casually.

Tests should pin down four cases. A trailer whose font and offsets both differ must yield the sentence with --font. One where the font matches and a single companion differs must name that file with both values, and not the other. One where both companions differ must name both. A kept source that gives a warning before its error must have the error in the reason. Each should also assert the state, so that the wording and the verdict are checked together.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,20 @@
     if (in.allows("-o"))
         (std::string(name) == "unpack" ? roles.folders : roles.writes).push_back({"-o", a.output});
     return roles;
+}
+
+// How a companion file of the font differs from the one a trailer records, as
+// "WHAT SIZE:CRC, here SIZE:CRC"; empty when the two agree.
+std::string companion_change(const char* what, const std::string& recorded, const std::string& here) {
+    if (recorded == here) return "";
+    return std::string(what) + " " + (recorded.empty() ? "not recorded" : recorded) + ", here " + here;
+}
+
+// The first error as a line of text; empty when there is none. Warnings stand in the same list and
+// may come before it, but they are not why something failed.
+std::string first_error(const Diagnostics& diag) {
+    const auto it = std::find_if(diag.list.begin(), diag.list.end(), [](const Diagnostic& d) { return d.error; });
+    return it == diag.list.end() ? std::string() : format_diagnostic(*it);
 }
 
 // What the trailer's options say of the viewer: 8086, 386, or file for one
@@ -302,7 +317,9 @@
 // Separates three kinds of failure. A trailer that contradicts itself is damaged, one that this
 // installation cannot repeat is unverified, and differs is left for a source that was packed under
 // matching conditions with another result. The cheap checks of options and font therefore come
-// before the packing, and their order decides which reason is reported.
+// before the packing, and their order decides which reason is reported. The font goes before its
+// companion files: the combining-mark offsets lie beside it, so another font often brings other
+// offsets, and the reason must then name the font to give.
 Verification verify_kept_source(const std::string& file, const Trailer& t, const std::vector<uint8_t>& image,
                                 const Args& a, Packed* repacked) {
     auto result = [](Verification::State s, std::string why) { return Verification{s, std::move(why)}; };
@@ -352,17 +369,22 @@
                       "the font " + a.font + " cannot be read" + (a.font_given ? "" : " (give the font with --font)"));
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", unsigned(id.crc));
-    // Without this comparison a changed companion file could show up as a differing image. A
-    // source packed with font-upper=none and checked where that font is now installed is
-    // unverified, not differs.
-    if (o["font-combining"] != id.combining || o["font-upper"] != id.upper)
-        return result(Verification::unverified, "it was packed with other combining-mark offsets or another "
-                                                "upper-plane font than are installed here");
     // Size and CRC are what count, not the path: the same font in another folder passes.
     if (o["font-crc"] != crc || o["font-size"] != std::to_string(id.size))
         return result(Verification::unverified,
                       "it was packed with another font than " + a.font + " (" + o["font"] + ", " + o["font-size"] +
                           " bytes, CRC-32 " + o["font-crc"] + "); give that font with --font");
+    // Without this comparison a changed companion file could show up as a differing image. A
+    // source packed with font-upper=none and checked where that font is now installed is
+    // unverified, not differs.
+    const std::string combining = companion_change("combining-mark offsets", o["font-combining"], id.combining);
+    const std::string upper = companion_change("upper-plane font", o["font-upper"], id.upper);
+    if (!combining.empty() || !upper.empty()) {
+        const char* between = combining.empty() || upper.empty() ? "" : "; ";
+        return result(Verification::unverified, "it was packed with other combining-mark offsets or another "
+                                                "upper-plane font than are installed here (" +
+                                                    combining + between + upper + ")");
+    }
     Diagnostics quiet;
     Packed packed;
     bool packs;
@@ -374,8 +396,8 @@
         return result(Verification::unverifiable, "packing it again takes more memory than there is");
     }
     if (!packs) {
-        std::string first = quiet.list.empty() ? "" : ": " + format_diagnostic(quiet.list.front());
-        return result(Verification::differs, "it no longer packs" + first);
+        const std::string cause = first_error(quiet);
+        return result(Verification::differs, "it no longer packs" + (cause.empty() ? "" : ": " + cause));
     }
     if (packed.image != image) return result(Verification::differs, "it packs to another image");
     // Handed over only after the images match, so the caller's Packed is untouched in the other
